The tests check the manager's preset list and each directory's own preset list mostly apart. After a save or a delete they look at a count, a name or the current preset. A directory entry that still points at a freed preset, or a preset missing from its directory, could therefore go unnoticed.

Please make the tests verify that the lists agree after start-up, saving, deleting, a deferred sort and rebuilds during the category scan. Also cover where a saved preset lands, what stays current when another preset is deleted, and favourites replaced by the stored text.

The manager publishes the same presets in two places. `presets` holds every preset, and each `PresetDirectory` has its own `presets` vector of raw pointers, which it does not own. A constructor adds a non-default preset to its directory, and the destructor takes it out again. A save or a delete replaces all user preset objects, so this is where the two lists can drift apart.

The present checks rarely look at both sides. After the delete in `DeletesUserPresets`, the test asks that `find("NIGHT DRIVE")` is null, that the current and requested presets are null, and that `m.userDirectory->presetCount()` is 1. That last number is only a vector size. If the one remaining entry were the pointer to the deleted preset rather than to the surviving one, the count would still be 1 and this check would still pass.

`ListsDirectoriesAndPresetsInOrder` comes closest to what I want. It checks the sort order and that no directory lists `DEFAULT`, but it does so only once, right after start-up. It says nothing about the other presets being listed in the directory they name. The same ordering check appears again after the deferred sort, so the knowledge of what a healthy list looks like is already starting to be copied around.

I prefer one fixture method, `expectConsistentLists`, over more counts in each test. The condition is the same after every operation, so it belongs in one place, and a later test can use it with one call. It takes a short text for the step and puts it in a `SCOPED_TRACE`. Otherwise a failure would name only a line inside the shared method, which does not help when several steps of one test call it.

The method has to be careful about the very fault it looks for. A stale directory entry points at freed memory, so reading its name or directory would be undefined behaviour. It therefore first compares the pointer with the main list through `holds`, which reads nothing from the preset, and stops with an `ASSERT_TRUE` if it is absent. Only then does it check that the preset's `directory` is the one that lists it.

The other direction needs its own pass. Every preset in the main list must name a directory that the manager has, and that directory must list it exactly once. `DEFAULT` is the exception and must be listed zero times. Together the two passes mean that no entry is stale, missing, doubled or filed in the wrong directory.

This also settles whether the start-up test loses anything when its own loop gives way to the shared method. That loop asks that the front preset, `DEFAULT`, has a count of 0 in each directory. In the shared method, an entry for it in its own directory breaks the count of 0, and an entry in any other directory breaks the comparison of `p->directory` with `d`. The sort check moves over as it is, so the test stays as strict as before.

A few facts about a single preset fit in the same pass. A user preset must belong to `userDirectory` and no other preset may. Every preset except `DEFAULT` must have `ALL` and its directory's name among its collections, and `FAVOURITES` exactly while its `favourite` flag is set. I leave `DEFAULT` out of the collection checks, because the documented rule about collections does not clearly say what it carries. Finally, the current and requested presets must each be null or in the list.

Saving deserves a case of its own. In `SavingKeepsTheCurrentPresetValid` the last checks after saving "Gamma" only say that the requested and current pointers are held. I want a start with "Alpha" and "Gamma" and then a save of "Beta". The total must grow by 1, the `USER` count must go from 2 to 3, the other directories' counts must stay, and the filtered user list must read ALPHA, BETA, GAMMA. Saving "BETA" with the category "FX" must then return "Beta", leave the total and the counts alone and give the preset the category "fx".

Deleting has a similar gap, because the existing delete removes the current preset itself and expects null afterwards. The more delicate case is deleting some other preset. If "Alpha" is current and "Beta" is deleted, the object for "Alpha" is probably replaced by the re-read, so I compare `currentPreset` with a fresh `find("ALPHA", "USER")` rather than with an older pointer. I check `holds` before that. With the factory preset SMILEALOT current, deleting "Gamma" should leave the very same pointer, since the factory archive is not part of that re-read.

For favourites, the interesting moment is the deferred sort, which reads the stored text again. I mark FACTORY/SMILEALOT in the manager alone, set the stored text to "USER/NIGHT DRIVE\n" and run the pending sort. Afterwards SMILEALOT must not be a favourite, NIGHT DRIVE must be one, and the rebuilt text must equal the stored text. The `FAVOURITES` directory must then show just NIGHT DRIVE. A reload that only added flags would produce two lines and fail.

I deliberately do not test that favourites survive a save. Whether the flags are carried over by the re-read or come back from the delegate is a decision of the manager, and I would have to check it before pinning it down. The deferred sort is documented as reloading favourites, so the expectation there rests on firm ground.

The remaining places are single calls where the lists are most likely to suffer: after clearing the favourites, after the two failed writes and after the refused delete of a preset in the older folder. In the loop that saves and deletes during the category scan, I call the method after each save and after each delete. It is safe there, because the scan reads files only and the message thread applies its results, so the method never races with it.

The cost is modest. The method compares each preset with its directory's list and each directory entry with the main list, which is quadratic in the worst case, but the lists in these tests are short enough for that not to matter. Only the test code changes, and every expectation rests on the behaviour that the manager, preset and directory classes already document. The introductory comment should mention the shared check, so that whoever adds the next operation knows to call it.

@@ -6,7 +6,8 @@
  * preset files first, then calls `start()`. That constructs the manager, routes the test
  * delegate's favourite reads back into `retrieveFavoritePresets`, and runs `init` with the host
  * tree's default state. Presets are then found by their upper-case names in `manager->presets`,
- * and pointers are checked against that list.
+ * and pointers are checked against that list. After an operation that rebuilds or reorders presets,
+ * `expectConsistentLists()` checks that this list and the directories' own lists still agree.
  */
 #include "Preset/PresetManager.h"
 
@@ -119,6 +120,64 @@
     bool holds(const Preset* preset) const
     {
         return std::find(manager->presets.begin(), manager->presets.end(), preset) != manager->presets.end();
+    }
+
+    static bool inCollection(const Preset* preset, const juce::String& collection)
+    {
+        const auto& all = preset->collections;
+        return std::find(all.begin(), all.end(), collection) != all.end();
+    }
+
+    // The number of presets each directory lists as its own, in directory order.
+    std::vector<int> directoryCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto* d : manager->directories)
+            counts.push_back(d->presetCount());
+        return counts;
+    }
+
+    // Checks that the preset list and the directories' own lists agree, as they must after every
+    // start, save, delete, sort and scan. `when` names the step in a failure message.
+    void expectConsistentLists(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& presets = manager->presets;
+        const auto& directories = manager->directories;
+        ASSERT_FALSE(presets.empty());
+        EXPECT_TRUE(presets.front()->isDefault());
+        EXPECT_TRUE(std::is_sorted(presets.begin(), presets.end(), Preset::comparePresets));
+
+        for (const auto* d : directories)
+        {
+            SCOPED_TRACE(d->name.toStdString());
+            for (const auto* p : d->presets)
+            {
+                // A stale entry points at a freed preset, so the pointer is looked up before
+                // anything is read through it.
+                ASSERT_TRUE(holds(p));
+                EXPECT_EQ(p->directory, d);
+            }
+        }
+
+        for (const auto* p : presets)
+        {
+            SCOPED_TRACE(p->name.toStdString());
+            ASSERT_EQ(std::count(directories.begin(), directories.end(), p->directory), 1);
+            // DEFAULT points at a directory that does not list it; every other preset is listed
+            // once.
+            const auto& own = p->directory->presets;
+            EXPECT_EQ(std::count(own.begin(), own.end(), p), p->isDefault() ? 0 : 1);
+            EXPECT_EQ(p->isUser(), p->directory == manager->userDirectory);
+            if (p->isDefault())
+                continue;
+            EXPECT_TRUE(inCollection(p, "ALL"));
+            EXPECT_TRUE(inCollection(p, p->directory->name));
+            EXPECT_EQ(inCollection(p, "FAVOURITES"), p->favourite);
+        }
+
+        EXPECT_TRUE(manager->currentPreset == nullptr || holds(manager->currentPreset));
+        EXPECT_TRUE(manager->requestedPreset == nullptr || holds(manager->requestedPreset));
     }
 
     // Declaration order matters: `defaultState` copies the host tree's state and `delegate` takes
@@ -167,9 +226,7 @@
     EXPECT_TRUE(m.presets.front()->isDefault());
     EXPECT_EQ(m.presets.front()->name, "DEFAULT");
     EXPECT_EQ(m.presets.front()->directory, m.directories.front());
-    EXPECT_TRUE(std::is_sorted(m.presets.begin(), m.presets.end(), Preset::comparePresets));
-    for (auto* d : m.directories)
-        EXPECT_EQ(std::count(d->presets.begin(), d->presets.end(), m.presets.front()), 0);
+    expectConsistentLists("after the start");
     // ALL and FAVOURITES hold no presets of their own, so both counts are 0.
     EXPECT_EQ(m.directories[0]->presetCount(), 0);
     EXPECT_EQ(m.directories[2]->presetCount(), 0);
@@ -297,6 +354,7 @@
     m.retrieveFavoritePresets("");
     EXPECT_FALSE(smile->favourite);
     EXPECT_EQ(m.favoritePresetsText(), "");
+    expectConsistentLists("after clearing the favourites");
 }
 
 TEST(FavouritesText, LinesSplitAtTheirSlashOutsideQuotes)
@@ -460,6 +518,7 @@
     EXPECT_FALSE(home.userPresets().getChildFile(otherName + ".arpprs").exists());
     EXPECT_EQ(home.userPresets().findChildFiles(juce::File::findFiles, false).size(), 1);
     EXPECT_EQ(m.presets.size(), before);
+    expectConsistentLists("after two failed saves");
 }
 
 TEST_F(PresetManagerTest, SavingKeepsTheCurrentPresetValid)
@@ -482,6 +541,36 @@
     EXPECT_EQ(m.savePresetAs("Gamma", {}), "Gamma");
     EXPECT_TRUE(holds(m.requestedPreset));
     EXPECT_TRUE(holds(m.currentPreset));
+    expectConsistentLists("after the last save");
+}
+
+// A save adds one entry, in its sorted place and in the USER directory only;
+// saving the same name again replaces that entry.
+TEST_F(PresetManagerTest, ASavedPresetTakesItsPlaceInTheUserList)
+{
+    userPreset("Alpha");
+    userPreset("Gamma");
+    auto& m = start();
+    const auto total = m.presets.size();
+    auto counts = directoryCounts();
+    // Index 1 is USER.
+    ASSERT_EQ(counts[1], 2);
+
+    ASSERT_EQ(m.savePresetAs("Beta", {}), "Beta");
+    expectConsistentLists("after the first save");
+    counts[1] = 3;
+    EXPECT_EQ(directoryCounts(), counts) << "the packs keep their presets";
+    EXPECT_EQ(m.presets.size(), total + 1);
+    m.selectedDirectory = m.userDirectory;
+    EXPECT_EQ(namesOf(m.filterPresets()), (std::vector<juce::String>{"ALPHA", "BETA", "GAMMA"}));
+
+    // Other letter case, new category: the same entry in the same place.
+    ASSERT_EQ(m.savePresetAs("BETA", {"FX"}), "Beta");
+    expectConsistentLists("after the second save");
+    EXPECT_EQ(directoryCounts(), counts);
+    EXPECT_EQ(m.presets.size(), total + 1);
+    EXPECT_EQ(namesOf(m.filterPresets()), (std::vector<juce::String>{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(find("BETA", "USER")->categories, std::vector<juce::String>{"fx"});
 }
 
 TEST_F(PresetManagerTest, ASavedNameSharedWithAFactoryPresetIsFoundFirst)
@@ -516,6 +605,7 @@
     EXPECT_EQ(m.currentPreset, nullptr);
     EXPECT_EQ(m.requestedPreset, nullptr);
     EXPECT_EQ(m.userDirectory->presetCount(), 1);
+    expectConsistentLists("after the delete");
     EXPECT_EQ(delegate.storedFavourites, "") << "deleting the only favourite stores an empty text";
 
     // Factory presets and null are refused with false.
@@ -532,6 +622,33 @@
     EXPECT_FALSE(m.deletePreset(find("VINTAGE")));
     EXPECT_TRUE(older.existsAsFile());
     EXPECT_NE(find("VINTAGE"), nullptr);
+    expectConsistentLists("after the refused delete");
+}
+
+// Deleting a preset that is not current leaves the current one selected,
+// whether that is a user preset or a factory preset.
+TEST_F(PresetManagerTest, DeletingAnotherPresetKeepsTheCurrentOne)
+{
+    userPreset("Alpha");
+    userPreset("Beta");
+    userPreset("Gamma");
+    auto& m = start();
+    ASSERT_TRUE(m.setPreset("alpha", true));
+
+    ASSERT_TRUE(m.deletePreset(find("BETA", "USER")));
+    expectConsistentLists("after deleting Beta");
+    // The user presets may be new objects now, so the current one is compared with a fresh search.
+    ASSERT_TRUE(holds(m.currentPreset));
+    EXPECT_EQ(m.currentPreset, find("ALPHA", "USER"));
+    m.selectedDirectory = m.userDirectory;
+    EXPECT_EQ(namesOf(m.filterPresets()), (std::vector<juce::String>{"ALPHA", "GAMMA"}));
+
+    auto* smile = find("SMILEALOT", "FACTORY");
+    ASSERT_TRUE(m.setPreset(smile));
+    ASSERT_TRUE(m.deletePreset(find("GAMMA", "USER")));
+    expectConsistentLists("after deleting Gamma");
+    EXPECT_EQ(m.currentPreset, smile) << "factory presets are not read again";
+    EXPECT_EQ(namesOf(m.filterPresets()), std::vector<juce::String>{"ALPHA"});
 }
 
 TEST_F(PresetManagerTest, WithoutAUserFolderNothingIsSavedOrRead)
@@ -568,7 +685,30 @@
     EXPECT_FALSE(m.performPendingSort());
     EXPECT_EQ(delegate.favouriteReads, readsAfterInit + 1);
     EXPECT_TRUE(m.presetsListChanged);
-    EXPECT_TRUE(std::is_sorted(m.presets.begin(), m.presets.end(), Preset::comparePresets));
+    expectConsistentLists("after the deferred sort");
+}
+
+// The deferred sort reloads the favourites: the stored text replaces what
+// was marked before, it does not add to it.
+TEST_F(PresetManagerTest, TheDeferredSortTakesTheStoredFavourites)
+{
+    userPreset("Night Drive");
+    auto& m = start();
+    // Marked in the manager only; the stored text names another preset.
+    m.retrieveFavoritePresets("FACTORY/SMILEALOT\n");
+    ASSERT_TRUE(find("SMILEALOT")->favourite);
+    expectConsistentLists("after marking a favourite");
+    delegate.storedFavourites = "USER/NIGHT DRIVE\n";
+
+    m.sortPresets();
+    ASSERT_TRUE(m.performPendingSort());
+    EXPECT_FALSE(find("SMILEALOT")->favourite);
+    EXPECT_TRUE(find("NIGHT DRIVE")->favourite);
+    EXPECT_EQ(m.favoritePresetsText(), "USER/NIGHT DRIVE\n");
+    // Index 2 is FAVOURITES.
+    m.selectedDirectory = m.directories[2];
+    EXPECT_EQ(namesOf(m.filterPresets()), std::vector<juce::String>{"NIGHT DRIVE"});
+    expectConsistentLists("after reloading the favourites");
 }
 
 // Polls every 5 ms for up to 10 seconds, then fails the test if the scan has still not finished.
@@ -614,7 +754,9 @@
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(m.savePresetAs("During Scan " + juce::String(i), {"glitchy"}), "During Scan " + juce::String(i));
+        expectConsistentLists("after a save during the scan");
         EXPECT_TRUE(m.deletePreset(find("FILLER " + juce::String(i))));
+        expectConsistentLists("after a delete during the scan");
         m.filterPresets();
     }
     waitForScan(m);
